The tests of complete runs always give standard output and standard error separate devices, and every output file starts empty. Command lines often do otherwise: `2>&1` sends both streams to one file or pipe, and a redirected group of commands lets several runs share one file that already holds text. We want complete runs checked with both streams on one file and on one pipe, and consecutive runs checked on one file after earlier text, with and without the streams joined. The output must arrive whole, in order and without overwriting anything.

The harness describes a run by two `device` values, one for standard output and one for standard error, and `run` builds one `endpoint` from each. The constructor takes only a `device`, so the two endpoints know nothing of each other. Even when both are `device::file`, each one calls `capture::temporaryfile()` for itself and ends up with its own handle.

This means a plain `2>&1` cannot be expressed in the table. The cases around `CompleteRun` pair a file with a file, a pipe with a file, and a file with a pipe, but the two streams are never on one object. A user who collects a log usually joins them, and then the program's two standard handles refer to the same file or pipe. That is ordinary use of this program, and it deserves a case.

A second gap lies close to the first. Each `endpoint` for a file starts on a fresh temporary file, and `run` starts the program once, so the output always begins at offset zero. When a shell redirects a group of commands, the file is opened once and each command continues at the file position the previous one left. A program that rewound or truncated its output would still pass on a fresh file, but it would destroy text in a shared one.

For the joined streams I add `merged` to the `device` enumeration. It fits the existing tables, because a case then only names `device::merged` as its standard error. The constructor gets a second parameter, `output`, which is the handle of standard output, and the `merged` branch stores it in `handle_`. The parameter defaults to `nullptr`, so constructing an endpoint from a `device` alone remains valid. The enumeration comment has to say that only standard error can be merged, because a merged standard output would have nothing to borrow.

I considered calling `DuplicateHandle` so that the error endpoint would own a handle of its own. For a pipe that creates a trap: a duplicate write end left open in the test process keeps the pipe from ending, so a read that waits for the last writer never returns. Borrowing the same handle value leaves exactly one write end to close in the test process. The child receives that one inheritable handle as both of its standard handles, which is a valid way to start a process.

Borrowing changes who may close the handle. The present destructor closes `handle_` unconditionally, so a merged endpoint would close a handle that belongs to standard output. In `run`, `err` is declared after `out` and is therefore destroyed first, so `out` would then close the same value a second time. The destructor must skip `handle_` when `kind_` is `device::merged`. It can go on closing `reader_`, which stays `nullptr` for a merged endpoint.

The members that collect text probably act only for `device::pipe` and `device::file`, so a merged endpoint collects nothing and its text stays empty. Whatever the program writes on standard error then appears in the text of standard output. I want the comments on `device` and on `run` to say so, since an empty `err` result no longer proves silence by itself in that case. The comparison of the whole standard output does, because a stray byte on either stream makes it differ.

Take a complete run with standard output on `device::file`. Today, pairing it with `device::file` for standard error gives two temporary files, and a stray message would land in the second one. With `device::merged`, both standard handles have the same value. The one file must then hold exactly `capture::ontextdevice(expected::output())`, which is the 371 bytes of `expected::output()` plus one carriage return for each of its eight lines, so 379 bytes. The pipe case expects the same 379 bytes, and the limit `most` in `run` is already computed from that same text.

Consecutive runs do not fit `run`, which creates its devices, starts one process and lets the devices go. I give them their own parameterised test that keeps one file endpoint open across a loop of `startprogram` and `finish`. It first writes a short line through the same handle with `WriteFile`, which moves the file position just as an earlier command would. The file is read only after the last run, so that reading does not disturb the position between runs.

With two runs, the earlier line takes 31 bytes including its carriage return and line feed, so the finished file must hold 31 + 379 + 379 = 789 bytes. If the program rewound the file before writing, the earlier line would be overwritten and the file would hold only 379 bytes. The present cases cannot tell those two behaviours apart, because on an empty file both give the same 379 bytes.

The consecutive test should pin down the status of each run, the entire contents of the file, and an empty standard error where that has a file of its own. Three cases are enough: one run after the earlier text, two runs after it, and two runs with standard error merged. Comparing the whole text rather than its length also catches a wrong order. A failed start stops the test at once through `ASSERT_NE`, and the endpoints still release their handles.

I keep `device::merged` to complete runs. If standard output is unusable, a merged standard error is unusable too, so no report could be read back, and the exit status would be the only thing left to check. What the program does when its report cannot be written still has to be checked in its own source before a test claims anything about it. The new cases rest on behaviour the existing checks probably establish already: a complete run succeeds, writes its eight lines and leaves standard error empty.

@@ -102,8 +102,11 @@
     return text;
 }
 
-// Where a run's standard output or standard error goes.
-enum class device { file, pipe, readonly, none };
+// Where a run's standard output or standard error goes. Only standard error
+// can be merged: it then goes where standard output goes, on the same handle,
+// as a shell's 2>&1 sends it, and what it receives is found in standard
+// output's text.
+enum class device { file, pipe, readonly, none, merged };
 
 struct winrun {
     const char* name;
@@ -119,7 +122,9 @@
 // One of the program's standard handles, on a device, and what reached it.
 class endpoint {
 public:
-    explicit endpoint(device kind) : kind_(kind) {
+    // A merged endpoint borrows output, the handle of standard output; the
+    // other kinds make a handle of their own.
+    explicit endpoint(device kind, HANDLE output = nullptr) : kind_(kind) {
         switch (kind_) {
         case device::file: handle_ = capture::temporaryfile(); break;
         case device::pipe: {
@@ -130,12 +135,16 @@
         }
         case device::readonly: handle_ = readonlynull(); break;
         case device::none: handle_ = INVALID_HANDLE_VALUE; break;
+        case device::merged: handle_ = output; break;
         }
     }
     endpoint(const endpoint&) = delete;
     endpoint& operator=(const endpoint&) = delete;
     ~endpoint() {
-        close(handle_);
+        // A borrowed handle is closed by the endpoint that made it.
+        if (kind_ != device::merged) {
+            close(handle_);
+        }
         close(reader_);
     }
 
@@ -176,11 +185,12 @@
 };
 
 // Runs the program with its standard output and error on the given devices
-// and returns what reached them.
+// and returns what reached them. What a merged standard error received is
+// part of the standard output returned.
 capture::captured run(const winrun& how) {
     const std::size_t most = capture::ontextdevice(expected::output()).size();
     endpoint out(how.out);
-    endpoint err(how.err);
+    endpoint err(how.err, out.handle());
     capture::captured ran{-1, "", ""};
     HANDLE process = startprogram(how.arguments, out.handle(), err.handle());
     if (process == nullptr) {
@@ -196,6 +206,48 @@
     return ran;
 }
 
+// Complete runs, one after the other, with standard output on one file.
+struct sequence {
+    const char* name;
+    std::size_t runs;
+    device err;
+};
+
+void PrintTo(const sequence& runs, std::ostream* out) {
+    *out << runs.name;
+}
+
+class ConsecutiveRuns : public ::testing::TestWithParam<sequence> {};
+
+// A shell that redirects a group of commands opens the file once and hands
+// each command the same handle. So each run has to go on at the file position
+// that the command before it left.
+TEST_P(ConsecutiveRuns, FollowTheEarlierTextAndEachOtherInOneFile) {
+    endpoint out(device::file);
+    endpoint err(GetParam().err, out.handle());
+    std::string whole = "written by an earlier command\r\n";
+    DWORD count = 0;
+    ASSERT_NE(::WriteFile(out.handle(), whole.data(), static_cast<DWORD>(whole.size()), &count,
+                          nullptr),
+              0);
+    for (std::size_t i = 0; i < GetParam().runs; ++i) {
+        HANDLE process = startprogram("", out.handle(), err.handle());
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(finish(process), 0);
+        whole += capture::ontextdevice(expected::output());
+    }
+    out.readafterwards();
+    err.readafterwards();
+    EXPECT_EQ(out.text, whole);
+    EXPECT_EQ(err.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ConsecutiveRuns,
+                         ::testing::Values(sequence{"One", 1, device::file},
+                                           sequence{"Two", 2, device::file},
+                                           sequence{"TwoWithErrors", 2, device::merged}),
+                         capture::byname());
+
 class CompleteRun : public ::testing::TestWithParam<winrun> {};
 
 TEST_P(CompleteRun, WritesTheEightLinesWithCarriageReturnAndLineFeed) {
@@ -209,6 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, CompleteRun,
                          ::testing::Values(winrun{"ToAFile", "", device::file, device::file},
                                            winrun{"ToAPipe", "", device::pipe, device::file},
+                                           winrun{"ToOneFileWithErrors", "", device::file,
+                                                  device::merged},
+                                           winrun{"ToOnePipeWithErrors", "", device::pipe,
+                                                  device::merged},
                                            winrun{"WithArguments", "--help - 3", device::file,
                                                   device::pipe}),
                          capture::byname());
